The user message cell can show figures left over from an earlier room info. With no room info, the labels are reset but the progress bar keeps its old fill. A medal with an unrecognised status keeps the previous text and colour. After an accepted medal application, the cell stays on its old room info until its owner refills it. The cell should always match its latest room info. An empty one empties the bar without a slide. An unrecognised status shows the medal name in blue, or "--" if unnamed. An accepted application shows the returned info immediately.

The job of `updateUserMessage` is to make the cell show one room info. At present it does that view by view, and two of those views can be left out. The method stores `info` in `userRoomInfo_`, picks either `*info` or a default `ZunoLiveRoomInfo`, and then writes the labels one after another. The progress fill comes last, and a null `info` returns before reaching it.

That early return is the first fault. By the time it is taken, `levelUpLbl_` and `currentLevelLbl_` already carry the default figures, but `ratio_` still holds the value from the previous call. Since `ratio_` reaches the track in `layoutSubviews`, every later layout draws the old fill again. The score text and the bar are supposed to express the same pair of numbers, and here they disagree.

The second fault is in the medal branch. It is an if/else chain over `is_medal` and the statuses "1", "0" and "-1", with no final else. A room info with `is_medal` set and any other status touches neither the text nor the colour of the medal label. The comment above the chain admits that the label keeps its earlier state. In a cell that is filled repeatedly, that earlier state may belong to a different room info.

The third fault is in the success callback of `requestAddFansMedal`. It puts the returned room info into `ZunoLiveConfig` and calls `addMedalBlock_` if there is one, but the cell itself never receives the info. `ZunoUserCenterTableView` does fill the cell from the shared config, so the block probably leads to a refill there. Without a block, or with one that does not refill, `userRoomInfo_` and the medal column stay as they were before the application.

An example shows the first two. Suppose the cell is filled with a score of 750, a target of 1000, `is_medal` set and status "-1". It shows "750/1000", `ratio_` is 0.75, and the medal reads "审核被驳回" in red. If null follows, the score label probably reads "0/0", assuming the default room info counts from zero, while `ratio_` stays 0.75 and the bar is still three quarters full. With the new lines `ratio_` comes from the same default info and becomes 0.

Now suppose that, instead of null, the second room info has `is_medal` set, status "2" and the name "主播". The present chain matches nothing, so the column still says "审核被驳回" in red, which is a statement about another state. The new code shows "主播" in `kBlue`. If the name is empty as well, it shows "--" in the same colour, so the column is neither blank nor stale.

I could patch each gap where it occurs, with an else branch here and a `ratio_ = 0` before the return there. That would fix today's cases, but the method would keep the shape that allowed them: a series of writes in which any one can be skipped. I prefer to work out all the figures first and then apply them without conditions. So `cellFigures` turns a room info into a complete `CellFigures` value, and `updateUserMessage` only copies its fields into the views.

For the medal, `medalFigure` returns a text and a colour together on every path. A branch can no longer set one and forget the other, and a missing branch would fall through to the last return rather than to whatever the label held. The four existing texts and their colours carry over unchanged. The red of the rejected state gets a name, `kRed`, beside the other colours, because it is now used outside the method.

The choice for an unrecognised status needs some care. Dark text marks an approved name, so using `kDark` would claim an approval that the server has not stated. Showing "审核中" would claim a pending review, which is just as unfounded. The name in blue says which medal it is without saying that it has been approved. I keep this fallback last, so the three known statuses are matched first.

These helpers live in the anonymous namespace rather than in the class, since nobody outside this cell needs them and the class declaration can stay as it is. The fill still goes through the public static `levelRatio`, called with `master_score` and `master_level_current`. Those are also the two numbers in the score text, so the label and the bar now come from one place and from one room info.

The null case should still differ from the normal one in one respect. A loaded room info slides the bar inside the 0.3 s animation by laying out there. With no info there is no progress to present, and laying out inside the animation might also move other views if the cell has not been laid out yet. So `ratio_` is set and `setNeedsLayout` is called in both cases, and only then does a null `info` return. The bar therefore empties at the next layout without sliding.

In the success callback, the cell is updated with the returned info before `addMedalBlock_` runs, so a block that looks at the cell finds the new state. For instance, a column that reads "未设置" turns to "审核中" as soon as a reply with `is_medal` set and status "0" arrives. Taps on the column should follow too, since the tap decision is probably based on `userRoomInfo_`. A success without a room info leaves the cell's figures alone but still calls the block, as it does today.

If the block makes the table refill the cell, `updateUserMessage` runs twice with the same info. The second call writes identical texts and the same `ratio_`, so the repetition does no harm. The cell is still held weakly: if it is gone when the reply arrives, neither the update nor the block runs, while the config and the `USER_MEDAL_REJECTED` default are written anyway. The callback already drives the HUD, so it should be on the main thread that `updateUserMessage` checks for.

Tests should fill one cell twice, because a fresh cell hides the leftovers. One case fills with 750 of 1000 and then null, and expects `ratio()` to be 0 and, after a layout, the track to be back at its minimum width. Another goes from "-1" to an unrecognised status, with and without a name, and checks both text and colour. A third lets an application succeed with no block set and expects the medal column to show the returned state.

@@ -4,7 +4,7 @@
  * updateUserMessage fills them from a room info and animates the bar. The level button and medal
  * column show orange-marked toasts. The medal column can instead open a text dialog whose delegate
  * is this cell, and whose entered name is posted to the server; a success stores the returned room
- * info and calls addMedalBlock_.
+ * info, shows it in this cell and calls addMedalBlock_.
  */
 #include "user_centre/ZunoUserMessageViewCell.h"
 
@@ -30,6 +30,8 @@
 const gfx::Color kBlue = gfx::Color::rgb(35, 174, 231);
 // Used for the first two figures and for an approved medal name.
 const gfx::Color kDark = gfx::Color::rgb(50, 50, 60);
+// Used for a rejected medal.
+const gfx::Color kRed = gfx::Color::rgb(231, 39, 45);
 // Colours the marked ranges of the toasts.
 const gfx::Color kOrange = gfx::Color::rgb(255, 188, 111);
 
@@ -39,6 +41,55 @@
   auto size = ui::Screen::main().bounds().size;
   double f = 2 * size.width / (size.width > size.height ? 1334 : 750);
   return f > 1 ? 10 * f : 10;
+}
+
+// A text with the colour it is drawn in.
+struct ColoredText {
+  std::string text;
+  gfx::Color color;
+};
+
+// The medal column's figure. Every room info has one, so the column never keeps the figure of an
+// earlier room info.
+ColoredText medalFigure(const ZunoLiveRoomInfo& r) {
+  if (!r.is_medal)
+    return {"未设置", kBlue};
+  if (r.medal_status == "1")
+    return {r.medal_name, kDark};
+  if (r.medal_status == "0")
+    return {"审核中", kBlue};
+  if (r.medal_status == "-1")
+    return {"审核被驳回", kRed};
+  // Any other status: the name, without the dark colour of an approved one.
+  ColoredText other{r.medal_name, kBlue};
+  if (other.text.empty())
+    other.text = "--";
+  return other;
+}
+
+// What the cell shows for one room info, apart from the avatar.
+struct CellFigures {
+  std::string name;
+  std::string room;
+  std::string fans;
+  ColoredText medal;
+  std::string level;
+  // Score over target, the same pair that gives `ratio`.
+  std::string score;
+  // The filled part of the progress bar, from 0 to 1.
+  double ratio;
+};
+
+CellFigures cellFigures(const ZunoLiveRoomInfo& r) {
+  return {
+      r.uname,
+      std::to_string(r.roomId),
+      std::to_string(r.fansNum),
+      medalFigure(r),
+      "UP" + std::to_string(r.master_level),
+      std::to_string(r.master_score) + "/" + std::to_string(r.master_level_current),
+      ZunoUserMessageViewCell::levelRatio(r.master_score, r.master_level_current),
+  };
 }
 
 }  // namespace
@@ -193,45 +244,32 @@
   }
 }
 
-// A null info fills the labels from a default room info, and returns before ratio_ and the
-// animation.
+// Each call sets every figure, so nothing of an earlier room info stays. A null info shows the
+// figures of a default room info, and its bar changes at the next layout without the animation.
 void ZunoUserMessageViewCell::updateUserMessage(std::shared_ptr<ZunoLiveRoomInfo> info) {
   BASE_DCHECK_MAIN_THREAD();
   userRoomInfo_ = info;
   ZunoLiveRoomInfo zero;
   const ZunoLiveRoomInfo& r = info ? *info : zero;
   avatarView_->updateImageView(r.face, gfx::Image::named("userCenter_default_head"));
-  nameLbl_->setText(r.uname);
+  const CellFigures figures = cellFigures(r);
+  nameLbl_->setText(figures.name);
   // The cast assumes each tagged view is a label, as createViews made them.
   auto value = [this](int64_t tag) {
     return std::static_pointer_cast<ui::Label>(bottomView_->viewWithTag(tag));
   };
-  value(kRoomTag)->setText(std::to_string(r.roomId));
-  value(kFansTag)->setText(std::to_string(r.fansNum));
+  value(kRoomTag)->setText(figures.room);
+  value(kFansTag)->setText(figures.fans);
   auto medal = value(kMedalTag);
-  // When is_medal is set and the status is none of "1", "0" or "-1", the medal label keeps its
-  // earlier text and colour.
-  if (!r.is_medal) {
-    medal->setText("未设置");
-    medal->setTextColor(kBlue);
-  } else if (r.medal_status == "1") {
-    medal->setText(r.medal_name);
-    medal->setTextColor(kDark);
-  } else if (r.medal_status == "0") {
-    medal->setText("审核中");
-    medal->setTextColor(kBlue);
-  } else if (r.medal_status == "-1") {
-    medal->setText("审核被驳回");
-    medal->setTextColor(gfx::Color::rgb(231, 39, 45));
-  }
-  currentLevelLbl_->setText("UP" + std::to_string(r.master_level));
-  // Shows score over target, the same pair levelRatio turns into the track's width.
-  levelUpLbl_->setText(std::to_string(r.master_score) + "/" +
-                       std::to_string(r.master_level_current));
+  medal->setText(figures.medal.text);
+  medal->setTextColor(figures.medal.color);
+  currentLevelLbl_->setText(figures.level);
+  levelUpLbl_->setText(figures.score);
+  ratio_ = figures.ratio;
+  setNeedsLayout();
+  // Without a room info there is no progress to slide to.
   if (!info)
     return;
-  ratio_ = levelRatio(r.master_score, r.master_level_current);
-  setNeedsLayout();
   auto self = shared_from_this();
   // The new ratio_ reaches the track in layoutSubviews, so laying out inside the 0.3 s animation
   // slides the bar. The block holds the cell alive until it runs.
@@ -301,8 +339,14 @@
           ZunoLiveConfig::sharedConfig().setRoomInfo(info);
         // Runs on every success, whether or not the reply carried a room info.
         base::UserDefaults::standardUserDefaults().setBool("USER_MEDAL_REJECTED", false);
-        if (auto self = weak.lock(); self && self->addMedalBlock_)
-          self->addMedalBlock_();
+        if (auto self = weak.lock()) {
+          // Shown before the block runs, so the medal column follows the reply even when there is
+          // no block or the block does not fill the cell again.
+          if (info)
+            self->updateUserMessage(info);
+          if (self->addMedalBlock_)
+            self->addMedalBlock_();
+        }
         ProgressHUD::showSuccess("设置成功，等待审核");
       },
       [](const ZunoErrorPtr& error, const ZunoResultPtr&) {
